The test that follows recipient-less jobs through a scheduler restart spells out the same held-job check twice, and the two copies report failures differently. After the restart, a wrong state shows neither the job's message nor the scheduler's log. The job names and `lp` calls are repeated too. State each expectation once, with equally full failure details before and after the restart, keeping every existing check.

The test checks a held job in two loops, once after printing and once after `scheduler_.restart()`. Both loops compare the state with `kHeld` and search the message for "waiting for fax recipients", but the copies have drifted. In the first loop a wrong state prints the file, the message and `scheduler_.errorLog()`, whereas after the restart it prints only the file. In both loops a wrong message prints the message without the file. The restart is the step where the scheduler's log is most useful, so the thinner report is in the worse place.

I want one local lambda, `expectWaitsForRecipients`, that takes the case and a `JobStatus` and makes both comparisons with the fuller output. The expected text becomes a local `reason`, which the `lpstat` listing check shares. A lambda suits this better than a free function, because the check belongs to this one test, needs its local `Case` type and reads the fixture's `scheduler_`. The fixture's `waitUntilHeld` is no replacement after the restart: it polls, while this test asks for the job's status once and expects the hold to be there already.

The existence checks need care. `ASSERT_TRUE(held)` and `ASSERT_TRUE(after)` must stay in the loops, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. Keeping them outside also means that the optional is dereferenced only once it is known to hold a value. The two comparisons are non-fatal today and remain so, which means a wrong state still lets the message be checked as well.

The job name has the same kind of repetition: "fax-" plus the id is built once for the listing and once for the release. I give `Case` a `job()` member, so a case with id 7 yields "fax-7" in both places. The two `lp` calls in the release loop differ only in their last two arguments, so a small `lpOnJob` lambda builds the command and returns the `ProcessResult`. The status assertions stay in the loop for the same reason as above, and the number is still set before the job is resumed. The arguments that reach `client` are identical to today's.

Suppose the PostScript job comes back from the restart with state 3, which is `kPending`. Today the failure shows the two numbers and the path of `letter.ps`, and nothing about why. With the shared check it also shows the job's message and the scheduler's error log. If instead the state is 4 but the message is empty, today's failure shows an empty text and no file, while the new one names `letter.ps`. A passing run makes the same comparisons as before, so no new test is needed; this test itself pins the behaviour.

@@ -18,19 +18,26 @@
     struct Case {
         fs::path file;
         int id = -1;
+        std::string job() const { return "fax-" + std::to_string(id); }
     } cases[] = {{pdf()}, {postscript()}, {text()}};
+    const std::string reason = "waiting for fax recipients";
+    // What every job without recipients must show, before the restart and after it alike. Whether
+    // the scheduler knows the job at all is asserted by the caller, so that the test stops there.
+    auto expectWaitsForRecipients = [&](const Case &c, const JobStatus &status) {
+        EXPECT_EQ(status.state, kHeld) << c.file << ": " << status.message << scheduler_.errorLog();
+        EXPECT_NE(status.message.find(reason), std::string::npos) << c.file << ": " << status.message;
+    };
     // Waits for the hold before sending the next file, so a failure names the file that caused it.
     // The ids collected here are what the later loops use to find the same jobs.
     for (auto &c : cases) {
         c.id = lp(c.file, "alice");
         auto held = waitUntilHeld(c.id);
         ASSERT_TRUE(held) << c.file;
-        EXPECT_EQ(held->state, kHeld) << c.file << ": " << held->message << scheduler_.errorLog();
-        EXPECT_NE(held->message.find("waiting for fax recipients"), std::string::npos) << held->message;
+        expectWaitsForRecipients(c, *held);
     }
     auto listed = client({"/usr/bin/lpstat", "-l", "-o", "fax"});
-    for (const auto &c : cases) EXPECT_NE(listed.out.find("fax-" + std::to_string(c.id)), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("waiting for fax recipients"), std::string::npos) << listed.out;
+    for (const auto &c : cases) EXPECT_NE(listed.out.find(c.job()), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(reason), std::string::npos) << listed.out;
 
     // The state and its message must both come back, since the message is what tells the owner why
     // the job waits.
@@ -38,21 +45,22 @@
     for (const auto &c : cases) {
         auto after = scheduler_.job(c.id);
         ASSERT_TRUE(after) << "the held job survives the restart: " << c.file;
-        EXPECT_EQ(after->state, kHeld) << c.file;
-        EXPECT_NE(after->message.find("waiting for fax recipients"), std::string::npos) << after->message;
+        expectWaitsForRecipients(c, *after);
     }
     // Checked before a number is set: a stored job at this point would mean that one went out
     // without recipients.
     EXPECT_TRUE(storedJobs().empty());
 
     // Its owner gives the number and lets it go, as CUPS's own client does it.
+    auto lpOnJob = [&](const Case &c, const std::string &option, const std::string &value) {
+        return client({"/usr/bin/lp", "-U", "alice", "-i", c.job(), option, value});
+    };
     for (const auto &c : cases) {
-        const std::string job = "fax-" + std::to_string(c.id);
         // The number is set while the job is still held, and only then is the job resumed. In the
         // other order the job could run without a recipient.
-        auto set = client({"/usr/bin/lp", "-U", "alice", "-i", job, "-o", "phone=0301234"});
+        auto set = lpOnJob(c, "-o", "phone=0301234");
         ASSERT_EQ(set.status, 0) << set.err;
-        auto resume = client({"/usr/bin/lp", "-U", "alice", "-i", job, "-H", "resume"});
+        auto resume = lpOnJob(c, "-H", "resume");
         ASSERT_EQ(resume.status, 0) << resume.err;
         ASSERT_EQ(waitForStored(1).size() > 0, true) << device_->errors() << scheduler_.errorLog();
     }
